The TCP transport tests pin down the outgoing queue bound only from the server's side. No test covers what TCPSocketClient does when its server stops reading, although it must give up the session rather than hold ever more memory or leave a gap in the stream. Please cover that case, including a reconnect afterwards. Also cover a single message larger than the bound in both directions, and what a client's queuedBytes() reports while a message is partly written and after disconnect(). Existing large-message and stalled-client tests should confirm that the queues drain.

TCPSocketClient and TCPSocketServer both document an outgoing queue bounded in bytes, with setMaxQueuedBytes to choose the bound and queuedBytes to observe it. The test named AClientThatStopsReadingIsDroppedAtTheQueueBoundWithoutHoldingUpOthers covers the server's half. The client's half has its own contract: the message that would exceed the bound is dropped, and the session is closed with an error line. Nothing exercises that contract, so a regression there would go unnoticed.

The contract matters because of how it could fail. If the client only dropped the refused message and carried on, the peer would read a stream with a hole in it and could not tell. If the client ignored the bound, a stuck server would make it hold ever more memory. A useful test therefore has to check three things: the size of the queue, the end of the session, and the bytes that the server finally reads.

The first need is a server that accepts a connection and then stops reading. RawSocket is no help here, because it only connects outwards and cannot listen. I could open a listening socket by hand in the test, but that adds system calls and cleanup for something the existing classes can already do. Received messages are delivered synchronously on a pool thread, so a receiver that blocks stops a server with one thread from reading anything further.

I put that into a small helper, ReadGate, which connects a blocking receiver to the server and releases it on open(). It is built on a std::promise and a std::shared_future, and the receiver holds its own copy of the future. This choice is mostly about failure paths. When an ASSERT leaves the test early, the destruction of the promise makes the shared state ready, so the blocked thread wakes up and the server can still join its pool. A flag with a condition variable would need an explicit destructor and shared ownership to give the same safety.

The order of declaration matters for this to work. The gate has to come after the server, so that it is destroyed first and releases the thread before the server's destructor waits for it. The Collector is connected before the gate, and signals call their receivers in connection order, so the collector records the first read before the thread blocks. I state the declaration rule in the comment on the helper, because getting it wrong would show up as a hang and not as a failed check.

For the bound itself I use 1 MiB and messages of a quarter of that, 262144 bytes. Once the socket buffers are full and the front message is stuck, four such messages make exactly 1048576 bytes, which the queue still accepts because it refuses only what goes beyond the bound. A fifth would make 1310720 bytes and is refused. After every send the test asserts that queuedBytes() is at most the bound, which holds whether the queue is filling, draining or already closed.

I do not want to guess how much the kernel buffers, since that differs between machines. The loop therefore sends up to 256 messages, 64 MiB in all, and stops as soon as the client has logged an error. After each send it waits up to 20 ms for the queue to drain, so most of the early messages go straight into the socket buffers and the refusal comes when the peer is really stuck.

To detect the refusal I look for any Error record in the category "TCPSocketClient". The client documents an error line, but the header does not give its wording, so matching a particular text would assume more than I know. isConnected() is not a good signal either: its documentation says that it is not cleared when the peer leaves, and it says nothing definite about this case.

After the refusal the test opens the gate and waits for the server to count no sessions, which shows that the socket was really closed. The text the server collected must then be a prefix of everything the test passed to sendMessage, and shorter than it. Each message is filled with its own letter, cycling through the alphabet, so a message missing from the middle would break the prefix. A constant filler would hide exactly that defect. Finally the same client object connects again and delivers "again", because a dropped session should not make the object unusable.

The bound has one deliberate exception: OutgoingQueue accepts a message of any size when it is empty. With a bound of 1000 bytes, a message of 300000 bytes must therefore still go out whole. I check this in both directions, with the bound set on the server before a client connects, because the server applies it to sessions accepted later. A well-meant tightening of the comparison in push() would make such messages impossible to send, and this case would catch it.

The accounting deserves a case of its own. popFront() subtracts a message's size only once the message is written, so a partly written message still counts in full. With the gate closed, the test sends one message of 67108864 bytes and waits until the server has received at least one byte. At that moment queuedBytes() should still be 67108864, and after "behind" is queued it should be 67108870. The size is chosen to be far beyond what the socket buffers should hold.

The same case then calls disconnect(). The session is released, so queuedBytes() must be 0, and since neither message was written whole, signalMessageSent must not have fired. Once the gate opens, the server reads what the kernel had already taken, which is less than the full message. After a reconnect, "fresh" must be the only thing that arrives. This shows that nothing discarded leaks into the new session.

Two existing tests get a sharper ending. The large-message test compares the bytes that arrive each way but says nothing about the queues afterwards, and the stalled-client test ends once the reader has its last 100 bytes. Both should also see the queues return to zero, which for the server shows that the dropped session no longer counts. These checks poll with waitUntil, because the last bytes can reach the receiver just before the sender removes the message from its queue.

The new tests need <algorithm> for std::any_of and <future> for the gate, and they use starts_with and ends_with on std::string, which fits the C++20 already used by the headers. The remaining risk is a machine configured with extremely large socket buffers, where 64 MiB might fit without stalling. I consider that unlikely enough to accept, and in that case the test would fail visibly instead of passing by accident. The comment at the top of the file should also mention how a server is made to stop reading.

@@ -5,13 +5,16 @@
  * waitUntil until connectedClients() reaches the expected count before sending, because connect()
  * can return before the server has registered the session. Received data is gathered by Collector
  * or by lambdas under a mutex. TCP may split or merge writes, so tests wait on byte counts and
- * compare concatenated text rather than individual messages.
+ * compare concatenated text rather than individual messages. Tests of a client's outgoing queue stop
+ * the server from reading with a ReadGate, so that what the client sends backs up.
  */
 #include "Stream/Network/TCPSocketServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 
 #include "Host/Core/ByteBuffer.h"
@@ -31,6 +34,25 @@
 // Milliseconds passed to each client's connect(); it is generous so that loaded machines still
 // connect.
 constexpr int kConnectTimeoutMs = 5000;
+
+// Stops a server with one pool thread from reading: its receiver blocks that thread at the first
+// received message until open() is called or the gate is destroyed. Declare it after the server, so
+// that a test that ends early releases the thread before the server joins it.
+class ReadGate
+{
+public:
+    explicit ReadGate(TCPSocketServer<std::string>& server)
+    {
+        // The receiver has its own copy of the future and so touches nothing of a destroyed gate.
+        server.signalMessageReceived.connect(
+            [opened = opened_](std::shared_ptr<const std::string>) { opened.wait(); });
+    }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
 
 TEST(TCPTransportTest, AStreamOfBytesArrivesInReadsOfAtMost8192BytesThatConcatenateExactly)
 {
@@ -214,6 +236,8 @@
     // repeated at the boundary.
     EXPECT_EQ(atServer.concatenated(), NetTest::asText(first) + NetTest::asText(second));
     EXPECT_EQ(atClient.concatenated(), NetTest::asText(second));
+    // The last bytes can arrive before the sender takes the message off its queue, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return client.queuedBytes() == 0 && server.queuedBytes() == 0; }));
 }
 
 // A broadcast of a shared message queues that one message for every client, and a received message
@@ -307,6 +331,43 @@
     EXPECT_EQ(client.queuedBytes(), 0u);
 }
 
+TEST(TCPTransportTest, AMessageCountsAsQueuedUntilWrittenWholeAndDisconnectDiscardsIt)
+{
+    TCPSocketServer<std::string> server("127.0.0.1", 0, 1);
+    Collector<std::string> received;
+    server.signalMessageReceived.connect(received.receiver());
+    ReadGate gate(server);
+    ASSERT_TRUE(server.run());
+    TCPSocketClient<std::string> client("127.0.0.1", server.localPort());
+    Collector<std::string> written;
+    client.signalMessageSent.connect(written.receiver());
+    ASSERT_TRUE(client.connect(kConnectTimeoutMs));
+
+    // Far more than the socket buffers hold, so it cannot be written whole while the gate is closed.
+    const std::size_t large = std::size_t{64} << 20;
+    client.sendMessage(std::string(large, 'x'));
+    // Part of the message has left the client by now, yet all of it still counts.
+    ASSERT_TRUE(received.waitForBytes(1));
+    EXPECT_EQ(client.queuedBytes(), large);
+    client.sendMessage("behind");
+    EXPECT_TRUE(waitUntil([&] { return client.queuedBytes() == large + 6; }));
+
+    client.disconnect();
+    EXPECT_EQ(client.queuedBytes(), 0u);
+    EXPECT_EQ(written.count(), 0u);
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return server.connectedClients() == 0; }));
+    const std::size_t before = received.bytes();
+    EXPECT_LT(before, large);
+
+    // The next session sends only what is given to it.
+    ASSERT_TRUE(client.connect(kConnectTimeoutMs));
+    client.sendMessage("fresh");
+    ASSERT_TRUE(received.waitForBytes(before + 5));
+    EXPECT_EQ(received.bytes(), before + 5);
+    EXPECT_TRUE(received.concatenated().ends_with("fresh"));
+}
+
 TEST(TCPTransportTest, AClientLeavingIsSignalledAndUncounted)
 {
     // Atomic because the test thread polls it in waitUntil while the connection handler updates
@@ -385,6 +446,79 @@
     RawSocket c;
     ASSERT_TRUE(c.connect(server.localPort()));
     EXPECT_TRUE(waitUntil([&] { return server.connectedClients() == 1; }));
+}
+
+TEST(TCPTransportTest, AMessageLargerThanTheBoundIsSentFromAnEmptyQueue)
+{
+    TCPSocketServer<ByteBuffer> server("127.0.0.1", 0, 1);
+    // Set before the client connects, because it counts for sessions accepted later.
+    server.setMaxQueuedBytes(1000);
+    Collector<ByteBuffer> atServer;
+    server.signalMessageReceived.connect(atServer.receiver());
+    ASSERT_TRUE(server.run());
+    TCPSocketClient<ByteBuffer> client("127.0.0.1", server.localPort());
+    client.setMaxQueuedBytes(1000);
+    Collector<ByteBuffer> atClient;
+    client.signalMessageReceived.connect(atClient.receiver());
+    ASSERT_TRUE(client.connect(kConnectTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return server.connectedClients() == 1; }));
+
+    const ByteBuffer large = NetTest::binaryPattern(300000);
+    client.sendMessage(large);
+    server.sendMessage(large);
+    ASSERT_TRUE(atServer.waitForBytes(large.size()));
+    ASSERT_TRUE(atClient.waitForBytes(large.size()));
+    EXPECT_EQ(atServer.concatenated(), NetTest::asText(large));
+    EXPECT_EQ(atClient.concatenated(), NetTest::asText(large));
+    EXPECT_EQ(server.connectedClients(), 1u);
+}
+
+// The client gives the session up at the bound: what the server reads is the beginning of what was
+// sent, without a gap, and the client can connect again.
+TEST(TCPTransportTest, AClientWhoseServerStopsReadingEndsItsSessionAtTheQueueBound)
+{
+    TCPSocketServer<std::string> server("127.0.0.1", 0, 1);
+    Collector<std::string> received;
+    server.signalMessageReceived.connect(received.receiver());
+    ReadGate gate(server);
+    ASSERT_TRUE(server.run());
+    TCPSocketClient<std::string> client("127.0.0.1", server.localPort());
+    // Four messages of a quarter of the bound just fit; a fifth behind them is refused.
+    const std::size_t bound = 1 << 20;
+    client.setMaxQueuedBytes(bound);
+    ASSERT_TRUE(client.connect(kConnectTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return server.connectedClients() == 1; }));
+
+    Log::ScopedCapture capture;
+    const auto gaveUp = [&] {
+        const auto records = capture->records();
+        return std::any_of(records.begin(), records.end(), [](const Log::Record& r) {
+            return r.level == Log::Level::Error && r.category == "TCPSocketClient";
+        });
+    };
+    std::string sent;
+    // Up to 64 MiB, far more than the socket buffers and the bound together.
+    for (int i = 0; i < 256 && !gaveUp(); ++i) {
+        // A letter per message, so that a message missing in the middle would show.
+        const std::string message(bound / 4, static_cast<char>('a' + i % 26));
+        client.sendMessage(message);
+        sent += message;
+        ASSERT_LE(client.queuedBytes(), bound);
+        // Lets the socket take what it can, so that the queue fills only once the server is stuck.
+        waitUntil([&] { return gaveUp() || client.queuedBytes() == 0; }, 20ms);
+    }
+    ASSERT_TRUE(gaveUp());
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return server.connectedClients() == 0; }));
+    const std::string arrived = received.concatenated();
+    EXPECT_LT(arrived.size(), sent.size());
+    EXPECT_TRUE(sent.starts_with(arrived));
+
+    ASSERT_TRUE(client.connect(kConnectTimeoutMs));
+    client.sendMessage("again");
+    ASSERT_TRUE(received.waitForBytes(arrived.size() + 5));
+    EXPECT_TRUE(received.concatenated().ends_with("again"));
 }
 
 TEST(TCPTransportTest, AClientThatStopsReadingIsDroppedAtTheQueueBoundWithoutHoldingUpOthers)
@@ -426,6 +560,8 @@
     // other session cost it nothing.
     server.sendMessage(NetTest::binaryPattern(100));
     EXPECT_TRUE(received.waitForBytes(sent + 100));
+    // What was queued for the dropped session no longer counts, and the reader's queue drains.
+    EXPECT_TRUE(waitUntil([&] { return server.queuedBytes() == 0; }));
 }
 
 }  // namespace
